The half-turn risk tests cover only ordinary, well-formed surfaces. The documentation of the risk promises that an empty mesh, or one without area, has no risk, and no test holds it to that. A surface alike on both sides of its axes, whose frame nothing decides, is also untested. The test helpers are weak at the same edges: a sample that cannot be read is measured anyway, and a normal of no length becomes not-a-number, which then counts as "does not turn". Please cover these surfaces and make the helpers sound on such input.

The documentation of halfTurnRisk makes one explicit promise about poor input: an empty mesh, or one without area, gives no risk. The opening comment of this test only describes comparing the probe's share with bumps made on the mesh, and both loops I touch work on samples read from files. The promise for degenerate input is therefore not pinned down here.

The helpers have trouble with the same kind of input. readSample wraps the read in EXPECT_TRUE, which records a failure and carries on, and then returns the mesh regardless. Solid::read says that after a refusal the mesh holds no more than part of the file and is not to be used, yet both loops go straight on to principalFrame and halfTurnRisk with it.

Take a sample file that is missing. Today the failure is recorded, and then the frame and the risk of a mesh that is probably empty are measured, so further failures follow that say nothing about the risk. With the new code readSample records the same failure and returns a null pointer, and each loop moves on to its next sample. The run still fails, but for the one true cause.

I considered ASSERT_TRUE on the mesh in the loops instead. It would leave the whole test at the first unreadable sample, so the remaining samples would go unchecked. Using continue keeps their checks alive, and nothing is loosened, because the EXPECT_TRUE in readSample already fails the test.

The second weakness is in vertexNormals, which divides every sum of cross products by its norm. When the faces around a vertex have no area, or their cross products cancel, the sum is (0, 0, 0) and its norm is 0, so the division gives three values that are not numbers. With the new code such a sum stays (0, 0, 0). A sum of (0, 0, 2) still becomes (0, 0, 1), as before.

A zero normal is the honest value here, since no direction is defined at such a vertex and a bump probably has nothing to push along. Skipping the vertex would break the match between the indices of the vertices and those of the normals. Inventing a direction would move the surface somewhere arbitrary.

A value that is not a number matters because of how bumpTurns ends. It returns trace < 1 or the bumped gap below a tenth of the home gap, and both comparisons are false when their left side is not a number. A broken frame is thus reported as one that does not turn, which is the quiet, reassuring answer. I now take the gap into a local variable and expect both it and the trace to be finite before the comparison, so a broken bump shows up as a failure. The returned condition itself is unchanged.

For the surfaces without area I build meshes in memory, because sample files for such shapes would need files beyond this one. The small builder uses createVertex and createFace, then labelBoundaryEdges and reset_id2s, since the mesh readers also end by flagging boundaries and numbering vertices. That numbering is worth doing: id2 starts at 0 on a new vertex, and the probe may index arrays by id2 - 1.

I choose three cases: a mesh with nothing in it, a closed tetrahedron with all four corners at one point, and the same tetrahedron with its corners along the x axis at 0, 1, 2 and 4. The last two have faces and a closed topology but no area, so they reach further than the empty mesh does. Their coordinates are small integers, so the cross products are exactly zero and the area can be compared with 0 without a tolerance. The test checks that area first, so that the case is known to be what it claims.

For these meshes I pass a default-constructed PrincipalFrame and do not call principalFrame. What principalFrame returns for a surface without area is a separate question that I would have to check, and this test is about the risk. The default frame has three margins of 0 and gaveWay at -1, so the gap is 0 by either formula. The share must be 0 by the documented promise, and the height is 0 because it is a tenth of a radius taken from an area of 0. The same loop also checks that vertexNormals gives normals of length 0, where today it gives values that are not numbers.

The opposite edge is a surface with area whose frame nothing decides. A box of sides 4, 2 and 1 is symmetric about the planes of all its axes, and its three different sides give three different spreads, so the axes themselves are well defined. PrincipalFrame documents margin 0 for an axis too near symmetric to decide, so all three margins are 0 and so is the gap. The area is 28, so the bump height is about 0.149, which the test compares with bumpHeight.

Such a box must be at risk. To first order a bump and a dent at the same place push the third moments in opposite ways, so they cannot both leave the frame in the pose it had. I therefore expect a share above 0 and no more than 1, with a small allowance for rounding in the upper bound. The share is probably close to 1, but a tight lower bound would rest on details of the grid and the probe, so I do not demand one.

I run the box both as built and turned by 2.1 radians about a slanted axis. In the turned pose the senses of undecided axes come from their largest components, so an axis may have to give way, which the upright box does not need. The gap must be 0 in both poses, because half the difference and half the sum of zero margins are equally 0.

What these tests should pin down is the documented behaviour at both ends: no area means no risk, and no decided side means no gap and some risk. Only the array header joins the includes, for the corner triples of the faces. The opening comment grows by a sentence, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // The risk that noise turns a principal frame half round, checked against
 // the frame of each surface with the bump put on it: the share the probe
 // gives is the share of places where a bump or a dent, made on the mesh
-// here, turns principalFrame's frame or all but turns it.
+// here, turns principalFrame's frame or all but turns it. At the edges, a
+// surface without area has no risk, and one that no side decides has no gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -22,10 +24,14 @@
 
 namespace {
 
+// The sample of that name; null, the test failed, when it cannot be read (the
+// mesh then holds a part of the file at most, which is not to be measured).
 std::unique_ptr<Solid> readSample(const char* name) {
   auto mesh = std::make_unique<Solid>();
   std::ifstream in(std::string(TEST_DATA_DIR) + "/sample/" + name);
-  EXPECT_TRUE(mesh->read(in, name)) << name;
+  const bool whole = mesh->read(in, name);
+  EXPECT_TRUE(whole) << name;
+  if (!whole) mesh.reset();
   return mesh;
 }
 
@@ -35,7 +41,8 @@
   return out;
 }
 
-// Each vertex's normal: the sum of its faces' cross products, made unit.
+// Each vertex's normal: the sum of its faces' cross products, made unit; left
+// (0, 0, 0) where the sum has no length and so no direction.
 std::vector<Point> vertexNormals(const std::vector<Vertex*>& vertices) {
   std::vector<Point> sum(vertices.size(), Point(0, 0, 0));
   for (std::size_t i = 0; i < vertices.size(); ++i)
@@ -44,7 +51,10 @@
       const Point a = face->cornerPoint(0), b = face->cornerPoint(1), c = face->cornerPoint(2);
       sum[i] += (b - a) ^ (c - a);
     }
-  for (Point& n : sum) n = n / n.norm();
+  for (Point& n : sum) {
+    const double length = n.norm();
+    if (length > 0) n = n / length;
+  }
   return sum;
 }
 
@@ -81,7 +91,11 @@
   for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i]->point = kept[i];
   double trace = 0;
   for (int k = 0; k < 3; ++k) trace += bumped.axis[k] * home.axis[k];
-  return trace < 1 || gapOf(bumped) < 0.1 * gapOf(home);
+  const double gap = gapOf(bumped);
+  // Neither comparison below holds for a value that is not a number: a broken
+  // frame would pass for one that does not turn.
+  EXPECT_TRUE(std::isfinite(trace) && std::isfinite(gap)) << "bump at vertex " << at;
+  return trace < 1 || gap < 0.1 * gapOf(home);
 }
 
 struct Sample {
@@ -99,6 +113,7 @@
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
     auto mesh = readSample(s.name);
+    if (!mesh) continue;
     const PrincipalFrame home = principalFrame(*mesh);
     const HalfTurnRisk risk = halfTurnRisk(*mesh, home);
     EXPECT_NEAR(risk.height, bumpHeight(*mesh), 1e-9 * risk.height);
@@ -128,6 +143,7 @@
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
     auto mesh = readSample(s.name);
+    if (!mesh) continue;
     const PrincipalFrame frame = principalFrame(*mesh);
     const HalfTurnRisk risk = halfTurnRisk(*mesh, frame);
     EXPECT_NE(risk.least, risk.second);
@@ -157,6 +173,79 @@
   }
 }
 
+// Corners of triangles, as 1-based positions in a list of points.
+using Corners = std::vector<std::array<int, 3>>;
+
+// The mesh of these points and triangles, its boundary flagged and its
+// vertices numbered as the readers leave them.
+std::unique_ptr<Solid> meshOf(const std::vector<Point>& points, const Corners& triangles) {
+  auto mesh = std::make_unique<Solid>();
+  int id = 0;
+  for (const Point& p : points) mesh->createVertex(++id)->point = p;
+  id = 0;
+  for (const std::array<int, 3>& t : triangles) {
+    int v[3] = {t[0], t[1], t[2]};
+    mesh->createFace(v, ++id);
+  }
+  mesh->labelBoundaryEdges();
+  mesh->reset_id2s();
+  return mesh;
+}
+
+// A mesh with nothing in it, and closed ones shrunk to a point and to a
+// line: no area, so no bump to put on them and no risk.
+TEST(HalfTurnRisk, ASurfaceWithoutAreaHasNoRisk) {
+  const Corners tetrahedron = {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {1, 3, 4}};
+  const Point p(3, -2, 1);
+  struct Bare {
+    const char* name;
+    std::vector<Point> points;
+    Corners triangles;
+  };
+  const Bare bare[] = {
+      {"nothing", {}, {}},
+      {"a point", {p, p, p, p}, tetrahedron},
+      {"a line", {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(4, 0, 0)}, tetrahedron}};
+  for (const Bare& b : bare) {
+    SCOPED_TRACE(b.name);
+    auto mesh = meshOf(b.points, b.triangles);
+    EXPECT_EQ(mesh->surfaceArea(), 0);
+    const HalfTurnRisk risk = halfTurnRisk(*mesh, PrincipalFrame());
+    EXPECT_EQ(risk.share, 0);
+    EXPECT_EQ(risk.gap, 0);
+    EXPECT_EQ(risk.height, 0);
+    EXPECT_NE(risk.least, risk.second);
+    EXPECT_EQ(risk.least + risk.second + risk.about, 3);
+
+    const std::vector<Point> normals = vertexNormals(verticesOf(*mesh));
+    for (const Point& n : normals) EXPECT_EQ(n.norm(), 0);
+  }
+}
+
+// A box is alike on both sides of each of its axes: every margin is 0, and
+// so is the gap. A bump and a dent at one place push the frame opposite
+// ways, so that one of them turns it.
+TEST(HalfTurnRisk, ABoxHasNoGapAndIsAtRisk) {
+  const Corners sides = {{1, 3, 4}, {1, 4, 2}, {5, 6, 8}, {5, 8, 7}, {1, 2, 6}, {1, 6, 5},
+                         {3, 7, 8}, {3, 8, 4}, {1, 5, 7}, {1, 7, 3}, {2, 4, 8}, {2, 8, 6}};
+  for (const double angle : {0.0, 2.1}) {
+    SCOPED_TRACE(std::to_string(angle));
+    std::vector<Point> points;
+    for (int i = 0; i < 8; ++i) {
+      const Point corner((i & 1) ? 4 : 0, (i & 2) ? 2 : 0, (i & 4) ? 1 : 0);
+      points.push_back(corner.rotate(angle, Point(0.3, -1, 0.6)));
+    }
+    auto mesh = meshOf(points, sides);
+    const PrincipalFrame frame = principalFrame(*mesh);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(frame.margin[k], 0) << k;
+    const HalfTurnRisk risk = halfTurnRisk(*mesh, frame);
+    EXPECT_EQ(risk.gap, 0);
+    EXPECT_NEAR(risk.height, bumpHeight(*mesh), 1e-9 * bumpHeight(*mesh));
+    EXPECT_GT(risk.share, 0);
+    EXPECT_LE(risk.share, 1 + 1e-9);
+  }
+}
+
 }  // namespace
 
 }  // namespace halfTurnRiskTest
